The schedule view tests let too much slip through. On the later date they check a single cell of each schedule row. The entries grid is checked by one row, one cell or a row count, so an extra or wrong entry can pass. No case has a court number of two digits or a season that crosses New Year, where text order and real order differ. Every test also fills the dialog by hand, although users get their data by opening it. Please have the tests pin both grids' contents more fully and cover these cases, without loosening any existing check.

The tests compare what `Tdlgschedule` displays with rows inserted straight into the database, so they are worth as much as the cells they look at. Several of them look at very few. In the group test the two rows of the later date are checked by `row(s, 2)[2]` and `row(s, 3)[1]`, which is one name and one court number. The date, the entry id and the flag of those rows could be wrong and the test would still pass.

The entries grid is weaker still. The group test checks only row 1, the test with the empty schedule checks only that `rowCount()` is 1, and the doubles test checks one name. If the entries grid also listed an entry of another group as a third row, the check on row 1 would still find Bob Ray there and succeed. The comment above that check says the grid lists each entry of the group, so the check should hold the grid to that.

I want a way to compare an entire grid in one `QCOMPARE`. The `row()` helper already turns one row into a `QStringList`, so the natural next step is a `rows()` helper that calls it for every row. It joins the cells of each row with " | " and returns one string per row.

I considered returning a list of `QStringList` instead. That keeps the cells apart, but the nested braces in the expected values are harder to read, and `QCOMPARE` has no good text for a list inside a list. With one string per row, a mismatch names the index and shows both lines. The separator does not occur in any of the test names, so joining loses nothing here.

For the group test this gives two concrete expectations for the entries grid: the id of Ann's entry with "Ann Lee" and 1, then the id of Bob's entry with "Bob Ray" and 2. In the imagined case of a third, foreign row, the present check passes and the new one fails because the lists differ in length. The two schedule rows of the later date become full rows as well. They use the format that the first two rows already establish, so row 2 is "1/12/2026", "1", "Bob Ray", "2", Bob's entry id and "False".

Ordering needs its own case. The group test uses only single-digit courts, and its dates fall in one month. If the dialog ordered courts by their text, courts 1 and 2 would still come out right. With courts 2 and 10 on the same date, text order puts "10" first and numeric order puts "2" first. I give court 10 to Ann, who has number 1, and court 2 to Bob, who has number 2, so that the court also has to win over the entry number.

The same case can cover the turn of the year. A row on 2026-12-28 is displayed as "12/28/2026" and one on 2027-01-04 as "1/4/2027". As text, "1/4/2027" sorts before "12/28/2026", because the slash comes before the digit 2. By date it is the other way round. The December row is on court 11, the highest court in the case, so a view that put the court ahead of the date would fail too. The expected order is therefore December on court 11, January on court 2, then January on court 10.

Every test calls `load()` itself, which leaves the normal route untested. The dialog's header says that `load()` is done by `exec()` and `show()` and is callable by tests, and the class overrides `showEvent`. A dialog that stopped loading when shown would open with empty grids, and the present tests would not notice. I add a case that calls `show()` without `load()` and compares both grids in full. I use `show()` and not `exec()` because it returns at once and needs no helper to close a modal window. The case also requires `fx->errors` to be empty, since the fixture collects the error boxes there and a failed load would probably end up in one.

The header also says that the match type given to `setGroup` is kept for the caller. I check `groupId()` and `matchType()` right after `setGroup` in the group test, before `load()`, because both values are plain state that should not depend on the datasets. For the match type I use `QVERIFY` with a comparison, as `MatchType` is a scoped enum and a `QCOMPARE` report would at best print a number.

In the doubles test there is only one team, so a view that repeated the first team's names on every row would pass. I add a second team, Cy Dee with Di Fox, scheduled a week later. The schedule grid must then hold two rows, each with its own pair of names, and the entries grid is compared as a whole. For the schedule grid I stay with the row count and the name cells, because this test is about the joined names and the other cases already cover the remaining columns.

The test with the empty schedule keeps its check that the schedule grid has no rows. Its count of one entry is replaced by a comparison with the one expected line, which implies the count and adds the id, the name and the number. For this the id returned by `addEntry` has to be kept in a variable, which it is not today.

One thing I deliberately leave to the existing check is the tie between two entries on the same date and court. In the new ordering case the two January rows are on different courts, so each position follows from date and court alone. All other expectations rest on formats that the present tests already establish, so I expect the dialog to pass them as it stands. The change stays within the tests, and no new include is needed.

@@ -19,6 +19,15 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             cells << grid->model()->index(r, c).data().toString();
         return cells;
+    }
+    // Returns one line per row, its cells joined with " | ", so a whole grid can be compared at
+    // once and a surplus or missing row fails like a wrong cell.
+    static QStringList rows(QTableView* grid)
+    {
+        QStringList lines;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            lines << row(grid, r).join(" | ");
+        return lines;
     }
     // True as soon as any cell reports Qt::ItemIsEditable. The tests use it to require read-only
     // grids.
@@ -52,6 +61,9 @@
 
         Tdlgschedule d;
         d.setGroup(g, MatchType::Singles);
+        // What the caller gave can be read back before anything is loaded.
+        QCOMPARE(d.groupId(), g);
+        QVERIFY(d.matchType() == MatchType::Singles);
         d.load();
         QCOMPARE(d.windowTitle(), QString("dlgschedule"));
         QCOMPARE(d.size(), QSize(544, 375));
@@ -63,24 +75,58 @@
         QCOMPARE(row(s, 0), QStringList({"1/5/2026", "2", "Ann Lee", "1", QString::number(e1), "False"}));
         QCOMPARE(row(s, 1), QStringList({"1/5/2026", "2", "Bob Ray", "2", QString::number(e2), "False"}));
         // On the later date Bob on court 1 comes before Ann on court 2.
-        QCOMPARE(row(s, 2)[2], QString("Bob Ray"));
-        QCOMPARE(row(s, 3)[1], QString("2"));
-        // The entries grid lists id, name and seq for each entry of the group.
-        QCOMPARE(row(d.entriesGrid(), 1), QStringList({QString::number(e2), "Bob Ray", "2"}));
+        QCOMPARE(row(s, 2), QStringList({"1/12/2026", "1", "Bob Ray", "2", QString::number(e2), "False"}));
+        QCOMPARE(row(s, 3), QStringList({"1/12/2026", "2", "Ann Lee", "1", QString::number(e1), "False"}));
+        // The entries grid lists id, name and seq for each entry of the group, and no foreign one.
+        QCOMPARE(rows(d.entriesGrid()),
+                 QStringList({QString("%1 | Ann Lee | 1").arg(e1), QString("%1 | Bob Ray | 2").arg(e2)}));
         QVERIFY(!anyEditable(s));
         QVERIFY(!anyEditable(d.entriesGrid()));
+    }
+
+    void datesAndCourtsOrderedByValue()
+    {
+        const int g = fx->addGroup("Winter", 1);
+        const int e1 = fx->addEntry(g, fx->addPlayer("Ann", "Lee"), 1);
+        const int e2 = fx->addEntry(g, fx->addPlayer("Bob", "Ray"), 2);
+        // Ordered as displayed text, "1/4/2027" would come before "12/28/2026" and court "10"
+        // before court "2".
+        fx->addSchedule(e1, "2027-01-04", 10);
+        fx->addSchedule(e2, "2027-01-04", 2);
+        fx->addSchedule(e1, "2026-12-28", 11);
+        Tdlgschedule d;
+        d.setGroup(g, MatchType::Singles);
+        d.load();
+        QCOMPARE(rows(d.scheduleGrid()),
+                 QStringList({QString("12/28/2026 | 11 | Ann Lee | 1 | %1 | False").arg(e1),
+                              QString("1/4/2027 | 2 | Bob Ray | 2 | %1 | False").arg(e2),
+                              QString("1/4/2027 | 10 | Ann Lee | 1 | %1 | False").arg(e1)}));
     }
 
     void emptyScheduleShowsEntries()
     {
         const int g = fx->addGroup("Quiet", 1);
-        fx->addEntry(g, fx->addPlayer("Ann", "Lee"), 1);
+        const int e = fx->addEntry(g, fx->addPlayer("Ann", "Lee"), 1);
         Tdlgschedule d;
         // A group with no schedule rows shows an empty schedule grid but still lists its entry.
         d.setGroup(g, MatchType::None);
         d.load();
         QCOMPARE(d.scheduleGrid()->model()->rowCount(), 0);
-        QCOMPARE(d.entriesGrid()->model()->rowCount(), 1);
+        QCOMPARE(rows(d.entriesGrid()), QStringList{QString("%1 | Ann Lee | 1").arg(e)});
+    }
+
+    void showingFillsBothGrids()
+    {
+        const int g = fx->addGroup("Mon", 1);
+        const int e = fx->addEntry(g, fx->addPlayer("Ann", "Lee"), 1);
+        fx->addSchedule(e, "2026-01-05", 1);
+        Tdlgschedule d;
+        d.setGroup(g, MatchType::Singles);
+        // No load() here: showing the dialog has to open the datasets, as it does for the user.
+        d.show();
+        QCOMPARE(fx->errors, QStringList());
+        QCOMPARE(rows(d.scheduleGrid()), QStringList{QString("1/5/2026 | 1 | Ann Lee | 1 | %1 | False").arg(e)});
+        QCOMPARE(rows(d.entriesGrid()), QStringList{QString("%1 | Ann Lee | 1").arg(e)});
     }
 
     void doublesLeagueNamesCarryPartner()
@@ -91,12 +137,18 @@
         // The entry pairs ann with bob as partner, so both names should appear for the one entry.
         const int team = fx->addEntry(g, ann, 1, bob);
         fx->addSchedule(team, "2026-01-05", 1, 1);
+        // A second team shows that each row carries its own pair of names.
+        const int second = fx->addEntry(g, fx->addPlayer("Cy", "Dee"), 2, fx->addPlayer("Di", "Fox"));
+        fx->addSchedule(second, "2026-01-12", 1, 1);
         Tdlgschedule d;
         d.setGroup(g, MatchType::Doubles);
         d.load();
         // Both grids join the two full names with a slash.
         QCOMPARE(row(d.scheduleGrid(), 0)[2], QString("Ann Lee/Bob Ray"));
-        QCOMPARE(row(d.entriesGrid(), 0)[1], QString("Ann Lee/Bob Ray"));
+        QCOMPARE(row(d.scheduleGrid(), 1)[2], QString("Cy Dee/Di Fox"));
+        QCOMPARE(d.scheduleGrid()->model()->rowCount(), 2);
+        QCOMPARE(rows(d.entriesGrid()), QStringList({QString("%1 | Ann Lee/Bob Ray | 1").arg(team),
+                                                     QString("%1 | Cy Dee/Di Fox | 2").arg(second)}));
     }
 };
 
